Several widget and input components registered here have their fields set by name from screens. If such a class's DeclareFields stops being callable by the registry, for instance because it becomes private or takes the wrong Fields type, registration still compiles. The component then goes in under its name with no fields, and the mistake only shows at run time as values that are not applied. We want the build to fail with a clear message for the components registered here that rely on declared fields, from UIWrapContent to CJoySystem. Names, registration order and run-time results must stay as they are.

Each line in this list calls ComponentRegistry::Register with a class and a text name. Register does two jobs: it names the type, and it collects the type's fields by calling T::DeclareFields. The second job sits behind if constexpr on the DeclaresFields concept, so it only happens when T::DeclareFields can be called with a Fields<T>&. When it cannot, Register skips the fields, names the type anyway and reports nothing. That is right for a class that has no fields to declare, but wrong for a class whose author wrote a DeclareFields and expects screens to use it.

Twelve classes in this list have a public static DeclareFields of their own: UIWrapContent, CLoopScrollView, CMonGrid, CToggleScroll, CCircleScroll, CTweenClipping, CDragRotate, CDManager, CAnimTimer, UIFollowTarget, UICamCtrl and CJoySystem. Their lines look exactly like the line for CAutoGrid, which declares none. So the list does not record which classes depend on their fields, and the compiler has nothing to check. UIWrapContent is the most exposed, because it derives from a toolkit class of the same name. If it lost its own DeclareFields and inherited one for the base type, the concept would probably turn false without any message.

Take CCircleScroll, whose viewHeight defaults to 1200, and suppose its DeclareFields slips below the protected label. Under the present line the file still compiles and Find("CCircleScroll") still returns the type, but its field list is empty. A screen that gives viewHeight as 800 gets an unknown-field warning at run time, and the component keeps 1200. Under the new line the same mistake stops the build, with a message that asks for a public static DeclareFields. With the header as it stands today, both lines register the same name with the same fields, and viewHeight becomes 800.

I add a small template, RegisterWithFields, in an unnamed namespace. It asserts engine::DeclaresFields<T> at compile time and then forwards to ComponentRegistry::Register<T>. Because it tests the very concept that Register branches on, the two cannot disagree about whether the fields are picked up. The twelve lines call this helper. A class such as CAutoGrid or CBagBatchSetting keeps the plain Register call, since asserting fields for it would break a correct build.

Tightening Register itself is not an option, because it cannot tell a class that deliberately has no fields from one whose declaration went wrong. Only the place that names the class knows the intent. A separate block of static_asserts beside the list would also work, but it would repeat the class names, and a component could be added to one place and forgotten in the other. A macro that derives the text from the type would be shorter, yet it would tie the text to the class name. The comment above the function says that the old text has to stay when a class is renamed, so the text remains an explicit argument.

At run time nothing changes for a correct build. The calls keep their order and their texts, and the helper takes a const char* that converts to the std::string which Register expects. The startup code and the list view test both call RegisterWidgetComponents with no arguments, and that function keeps its signature. The helper has internal linkage, so it cannot clash with a name elsewhere. I also need no extra include, because the engine headers that already serve the Register calls supply the concept.

Two comments need attention. The opening one says that the whole work is one function, which is no longer accurate once a helper exists. The one above the list tells people how to add a component, so it should also say when to use RegisterWithFields. The registrations further down keep their present form, and whether any of those classes has a DeclareFields still has to be checked in its header.

The assertion itself is proved by compiling, so a run-time test cannot exercise its failing side. A useful test would call RegisterWidgetComponents, look up each of the twelve names with Find, and check that the type's fields are not empty. It should also check that CAutoGrid is still found by name although it declares no fields.

@@ -1,7 +1,8 @@
 /*
  * Enters the widget and input component classes in the engine's component registry, each under a
- * text name equal to its class name. The whole work is one function that runs straight through
- * without conditions, so a single call enters the full set.
+ * text name equal to its class name. RegisterWidgetComponents runs straight through without
+ * conditions, so a single call enters the full set. Classes whose declared fields are set by name
+ * go through a helper that does not compile if the registry would leave those fields out.
  */
 #include "system/ui/widgets/WidgetComponents.h"
 
@@ -34,36 +35,51 @@
 #include "system/ui/widgets/UITimeAxisLogo.h"
 #include "system/ui/widgets/UIWrapContent.h"
 
+namespace {
+
+// ComponentRegistry::Register takes a class's fields only if T::DeclareFields can be called with a
+// Fields<T>. If it cannot (it is private, or its parameter is for another class), Register still
+// names the class, but without fields and without a word. Here that stops the build instead.
+template <typename T>
+void RegisterWithFields(const char* name) {
+    static_assert(engine::DeclaresFields<T>,
+                  "the component needs a public static DeclareFields(engine::Fields<T>&)");
+    engine::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // A new component needs two edits here: its include above and a line in this list. The text is the
 // key by which a component is asked for, so if a class is renamed, the old text has to stay for
-// screens that already carry it.
+// screens that already carry it. Use RegisterWithFields for a class that has a DeclareFields: a
+// plain Register line compiles even when the registry cannot call it.
 void RegisterWidgetComponents() {
     using engine::ComponentRegistry;
     // Without a namespace this is the game's own list class; the stock one has the same name but
     // lives in the toolkit namespace.
-    ComponentRegistry::Register<UIWrapContent>("UIWrapContent");
-    ComponentRegistry::Register<CLoopScrollView>("CLoopScrollView");
-    ComponentRegistry::Register<CMonGrid>("CMonGrid");
-    ComponentRegistry::Register<CToggleScroll>("CToggleScroll");
+    RegisterWithFields<UIWrapContent>("UIWrapContent");
+    RegisterWithFields<CLoopScrollView>("CLoopScrollView");
+    RegisterWithFields<CMonGrid>("CMonGrid");
+    RegisterWithFields<CToggleScroll>("CToggleScroll");
     ComponentRegistry::Register<CToggleScrollNew>("CToggleScrollNew");
-    ComponentRegistry::Register<CCircleScroll>("CCircleScroll");
+    RegisterWithFields<CCircleScroll>("CCircleScroll");
     ComponentRegistry::Register<CAutoGrid>("CAutoGrid");
-    ComponentRegistry::Register<CTweenClipping>("CTweenClipping");
+    RegisterWithFields<CTweenClipping>("CTweenClipping");
     ComponentRegistry::Register<CTweenFlipCards>("CTweenFlipCards");
-    ComponentRegistry::Register<CDragRotate>("CDragRotate");
+    RegisterWithFields<CDragRotate>("CDragRotate");
     ComponentRegistry::Register<CBottomTips>("CBottomTips");
-    ComponentRegistry::Register<CDManager>("CDManager");
-    ComponentRegistry::Register<CAnimTimer>("CAnimTimer");
+    RegisterWithFields<CDManager>("CDManager");
+    RegisterWithFields<CAnimTimer>("CAnimTimer");
     ComponentRegistry::Register<UIRedData>("UIRedData");
     ComponentRegistry::Register<CActiveDependent>("CActiveDependent");
-    ComponentRegistry::Register<UIFollowTarget>("UIFollowTarget");
+    RegisterWithFields<UIFollowTarget>("UIFollowTarget");
     ComponentRegistry::Register<UITextureFlow>("UITextureFlow");
     ComponentRegistry::Register<UITimeAxisLogo>("UITimeAxisLogo");
     ComponentRegistry::Register<UITimeAxis>("UITimeAxis");
-    ComponentRegistry::Register<UICamCtrl>("UICamCtrl");
+    RegisterWithFields<UICamCtrl>("UICamCtrl");
     ComponentRegistry::Register<CBagBatchSetting>("CBagBatchSetting");
     ComponentRegistry::Register<COnClick>("COnClick");
-    ComponentRegistry::Register<CJoySystem>("CJoySystem");
+    RegisterWithFields<CJoySystem>("CJoySystem");
     ComponentRegistry::Register<CJoySystemTween>("CJoySystemTween");
     ComponentRegistry::Register<CJoyArrow>("CJoyArrow");
     // No include above is named after this type, so its declaration arrives through one of the
